The View and Edit Database button shows the busy pointer while the database window is being built. The same window also opens after Extract between two Dates and after Open a File from Disk, but then the pointer stays normal, so the program looks frozen while the grids fill. All three menu actions should show the busy pointer during that wait, and it should not appear while the extract dialog, the file dialog or the import preview is in use. If the database window cannot be opened, the menu should come back with the normal pointer.

Three menu actions end in the database window: `dbaseForm`, `selectRec` and `loadFile`. Only `dbaseForm` calls `setBusy(true)` before opening it. The other two call `openTool(WindowName::LDbase)` directly, so the user gets no sign that work is going on. The comment in `dbaseForm` says the window resets the pointer once its grids are built, which tells me that the build is slow enough to need the signal. That cost belongs to the window, not to the button that opens it.

The cause is that the busy pointer is set in one caller rather than where the opening happens. `openTool` knows nothing about it: it calls `m_ctx.nav.open(name)` and, on failure, `m_ctx.nav.showMenu()`. Any action that opens the database window has to remember the pointer on its own, and two of the three do not.

There is a second weakness in the same arrangement. In `dbaseForm` the pointer goes on and the result of the open stays inside `openTool`, which returns nothing. If the open failed at that point, the menu would come back under a busy pointer, because the window that should reset it was never built. The `isRegistered` check guards against this, since `Navigator::open` returns false only when no such window is registered. `loadFile` has no such check, so simply copying the `setBusy(true)` call into it would turn this protected case into a reachable one.

I therefore want one function that owns the whole sequence: set the pointer, open the window, and on failure reset the pointer and show the menu. I call it `openDatabaseWindow`. It needs only the `WindowContext`, which carries both `app.feedback` and `nav`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The alternative is to let `openTool` compare the name with `WindowName::LDbase` and set the pointer there. That would be shorter, but it puts a special case for one window into a routine that takes any name. Setting the pointer for every tool window is worse: only the database window is known here to reset it, so another window could leave the pointer busy for good. The price of a separate function is that the `showMenu` fallback exists twice, which I accept because it is a single call.

The position of the call matters in the two actions that show something first. In `selectRec` the pointer must go on after `openModal(WindowName::Extract)` returns, because the user is working in that dialog until then. In `loadFile` it must go on after both `LoadDatabaseFile` and `RunImportPreview`, since the first runs the file dialog and the second the preview. Calling `openDatabaseWindow` as the last statement of each gives that order. Whether `LoadDatabaseFile` shows a busy pointer of its own while reading still has to be checked, but it should have reset it by the time it returns.

Take a user who chooses Open a File from Disk and cancels. `LoadDatabaseFile` returns `LoadedAs::Database`, the preview is skipped, and the database window opens with whatever is in memory. Under the present lines the only call that follows is `open` with `LDbase`, and the pointer never changes. Under the new lines `setBusy(true)` comes first, then `open`, and the window resets the pointer when its grids are ready. The cancel itself still leads to the database window, which is the documented behaviour and not what I am fixing.

Now take the same action when `open` returns false. Today the calls are `open` and then `showMenu`, with the pointer untouched. With the new function they are `setBusy(true)`, `open`, `setBusy(false)` and `showMenu`, so the menu returns with a normal pointer. In `dbaseForm` I keep the registration check, because it still has a purpose: it runs before `hide()`, so a missing window leaves the menu in place. Its comment has to change, though, as it explains the check by a pointer that would stay on.

Two more comments would become false. The one in `openTool` justifies `showMenu` by callers that hide the menu first, and the three that do so here no longer go through it; the remaining callers probably leave hiding to the navigator, so the call becomes a safeguard. The summary at the top says that tool windows go through `openTool`, and it should now name the exception.

A test should use a feedback object that records `setBusy` calls and a navigator that records opens, both writing to one list. For each of the three actions it should see `setBusy(true)` directly before the open of `LDbase`, and for `selectRec` that entry must come after the `Extract` dialog. With a navigator that refuses `LDbase`, `loadFile` should end with `setBusy(false)` followed by `showMenu`.

@@ -1,9 +1,10 @@
 /*
  * Lays out the main menu and turns each button into a call on the navigator or a file routine.
- * Tool windows go through openTool, which brings the menu back when opening fails; modal windows
- * go through runModalThenMenu, which waits for them to close. Actions that need draws ask
- * hasRecords first. The shared state supplies the labels, the record count and the unsaved-changes
- * flag that decides whether leaving needs a question.
+ * Tool windows go through openTool, which brings the menu back when opening fails. The database
+ * window goes through openDatabaseWindow instead, which also shows the busy pointer while that
+ * window is built. Modal windows go through runModalThenMenu, which waits for them to close.
+ * Actions that need draws ask hasRecords first. The shared state supplies the labels, the record
+ * count and the unsaved-changes flag that decides whether leaving needs a question.
  */
 #include "shell/LotoMenu.h"
 
@@ -31,6 +32,20 @@
 constexpr int RowStep = 600;
 constexpr int ColumnLeft[] = {360, 4920};
 constexpr int HelpContext = 2;
+
+// Every way from the menu to the database window ends here. Building its grids takes a moment, so
+// the busy pointer goes on first; the window itself puts the pointer back once they are built.
+// Call it only after any dialog has closed, or the user would work in that dialog under a busy
+// pointer. The caller may have hidden the menu already.
+void openDatabaseWindow(WindowContext& ctx)
+{
+    ctx.app.feedback.setBusy(true);
+    if (ctx.nav.open(WindowName::LDbase))
+        return;
+    // No window was built, so nothing else would put the pointer back or show the menu again.
+    ctx.app.feedback.setBusy(false);
+    ctx.nav.showMenu();
+}
 } // namespace
 
 LotoMenu::LotoMenu(WindowContext& ctx, QWidget* parent)
@@ -146,8 +161,9 @@
 
 void LotoMenu::openTool(const QString& name)
 {
-    // A successful open has hidden the menu already. After a failure showMenu is needed because
-    // some callers hide the menu before they come here.
+    // A successful open has hidden the menu already. After a failure showMenu makes sure that the
+    // menu is up, whether or not the caller hid it. The database window has its own way in,
+    // openDatabaseWindow, because of the busy pointer.
     if (!m_ctx.nav.open(name))
         m_ctx.nav.showMenu();
 }
@@ -160,14 +176,11 @@
 
 void LotoMenu::dbaseForm()
 {
-    // Must come before the busy pointer is set: returning after that would leave it on with no
-    // window to reset it.
+    // Tested before hiding, so a missing window leaves the menu untouched.
     if (!m_ctx.nav.isRegistered(WindowName::LDbase))
         return;
     hide();
-    // The database window puts the pointer back once its grids are built.
-    m_ctx.app.feedback.setBusy(true);
-    openTool(WindowName::LDbase);
+    openDatabaseWindow(m_ctx);
 }
 
 void LotoMenu::checkWin()
@@ -186,7 +199,7 @@
     // The database window opens after the dialog whatever the user chose there, because the result
     // is not looked at.
     m_ctx.nav.openModal(WindowName::Extract);
-    openTool(WindowName::LDbase);
+    openDatabaseWindow(m_ctx);
 }
 
 void LotoMenu::showGraph()
@@ -217,8 +230,10 @@
     // ImportBytes, which RunImportPreview empties afterwards.
     if (LoadDatabaseFile(m_ctx.app) == LoadedAs::DrawHistory)
         RunImportPreview(m_ctx.app, m_ctx.nav);
-    // The database window comes up after a cancel too, with whatever is in memory.
-    openTool(WindowName::LDbase);
+    // The database window comes up after a cancel too, with whatever is in memory. The file dialog
+    // and the preview have closed by now, so the busy pointer covers only the building of the
+    // window.
+    openDatabaseWindow(m_ctx);
 }
 
 void LotoMenu::saveFile()
